The test that checks the accepted connection and its message file are blocking, close-on-exec descriptors fails when the temporary directory is reached through a symbolic link, although the server behaves correctly. It should find the open message file there too, so that a failure points at the server and not at the machine's TMPDIR.

`AreBlockingCloseOnExecDescriptors` builds `file_path` by appending `/sorvane.sorvane` to `dir.path()`, then polls `descriptors_of(server.pid())` until some `info.target` equals that string. Those targets come from `/proc/PID/fd`, where the kernel shows the resolved path of an open file. `dir.path()` is the directory as the kit made it under `$TMPDIR`, and nothing in this test resolves it. If a component of it is a symbolic link, the two strings name the same file but never compare equal, so the wait runs to its time-out and the `ASSERT_TRUE` fails.

Suppose `/tmp/link` points to `/data/tmp` and the test's directory is `/tmp/link/x`. At present `file_path` is `/tmp/link/x/sorvane.sorvane`, while the server's descriptor shows `/data/tmp/x/sorvane.sorvane`, so no descriptor matches. With the directory resolved first, `file_path` becomes `/data/tmp/x/sorvane.sorvane` and the match succeeds. For a directory such as `/tmp/x` with no link in it, both ways give `/tmp/x/sorvane.sorvane`.

The helper `real_path` already does exactly this, and its comment says that it gives the path as `/proc/PID/fd` shows an open file. It is defined further down, next to the closing-order test, so the descriptor test cannot call it where it stands. I move it up beside the descriptor helpers with its body unchanged, instead of writing a second `realpath` call inside the test. Comparing only the end of the target with `/sorvane.sorvane` would also get past the link, but it would accept a file of that name in any directory, which is a weaker check.

If `realpath` fails, the helper returns an empty string. No descriptor should have an empty target, so the test still fails in that case and does not pass by accident. The loop that checks the flags compares against the same `file_path`, so it needs no change of its own. The existing test pins the behaviour once it runs with `TMPDIR` set to a symbolic link, and I see no need for a separate case.

@@ -35,6 +35,13 @@
   struct stat st {};
   if (::stat((dir / relative).c_str(), &st) < 0) return -1;
   return static_cast<long>(st.st_size);
+}
+
+// The whole path of `relative`, as /proc/PID/fd shows an open file.
+std::string real_path(const TempDir& dir, std::string_view relative) {
+  char resolved[PATH_MAX];
+  if (!::realpath(dir.path().c_str(), resolved)) return {};
+  return std::string(resolved) + "/" + std::string(relative);
 }
 
 // The server's sockets that are not listening on `port`: its connections.
@@ -174,7 +181,7 @@
   send_all(client, "via accept");
   ASSERT_TRUE(server.wait_out(receiving_line(FIRST_NAME, peer_text(client, true), port)));
   EXPECT_EQ(dir.exists("accept4-refused"), GetParam().without_accept4);
-  std::string file_path = dir.path() + "/sorvane.sorvane";
+  std::string file_path = real_path(dir, "sorvane.sorvane");
 
   std::vector<DescriptorInfo> descriptors;
   ASSERT_TRUE(wait_until([&] {
@@ -275,13 +282,6 @@
     if (ending == Ending::WriteFailure) limit(RLIMIT_FSIZE, FILE_SIZE_LIMIT);
   };
   return options;
-}
-
-// The whole path of `relative`, as /proc/PID/fd shows an open file.
-std::string real_path(const TempDir& dir, std::string_view relative) {
-  char resolved[PATH_MAX];
-  if (!::realpath(dir.path().c_str(), resolved)) return {};
-  return std::string(resolved) + "/" + std::string(relative);
 }
 
 // The message file is closed first, the connection last, and both by the
